When the integration test that builds the route pages fails, several of its checks say that something went wrong but not why. Make failures in creating the collection, creating the route and checking the built pages show the program's explanation, the build output or the page content, so that they can be diagnosed from the test log.

The test runs a chain of slow steps, and its checks explain themselves unevenly. The results of createCollection() and createRoute() are compared directly inside ASSERT_EQ with no message of their own. Both carry a German explanation: NewCollectionResult has message for a failure and reason for a snippet, and createRoute() returns an optional text. Unless a printer for these types exists elsewhere, the log probably shows little more than raw bytes. After the build, the status check and the check for erste-meldung print the output, but the check for zweite/index.html prints nothing, nor do the searches for "Neuigkeiten" and "Zweite Meldung".

I keep both results in variables and stream their texts into the assertions. For the collection I stream message and reason together, because of these two a failed result fills only message and a snippet fills only reason. For the route, ASSERT_FALSE on the optional demands the same as the comparison with std::nullopt. The failure text is dereferenced only when the assertion fails, and then the optional holds a value.

For the build I prefer one SCOPED_TRACE with the joined output to repeating the same stream on each check. It covers the status check and the page checks after it, so the two existing streams of the output become unnecessary. The cost is that the output appears once per failed check, which I accept for a test that normally fails at one point. The page checks also print the page they searched, since the build output does not tell what a page contains.

Suppose the overview is built with the heading "News". Today the check for "Neuigkeiten" reports a false expression and nothing else; afterwards it reports the HTML and the build output. If createRoute() returns "kein Layout", that text stands in the failure message. A passing run behaves as before, because the conditions are equivalent, so no further test is needed.

@@ -570,7 +570,10 @@
                                                     .replace("import { formatDate } from '../util';\n",
                                                              "import type { HTMLAttributes } from \"astro/types\";\n"));
     auto model = open(site);
-    ASSERT_EQ(awaitTask(model->scaffolding()->createCollection(plan("news"), "Erste Meldung")), NewCollectionResult::created());
+    const NewCollectionResult created =
+        awaitTask(model->scaffolding()->createCollection(plan("news"), "Erste Meldung"));
+    // A failure fills the message and a snippet the reason, so at most one of the two has a text.
+    ASSERT_EQ(created, NewCollectionResult::created()) << created.message.toStdString() << created.reason.toStdString();
     // Written directly to the disk and not through the model, so the build has a second entry to
     // make a page for.
     writeText(site + "/src/content/news/zweite.md", "---\ntitle: Zweite Meldung\n---\n\nText.\n");
@@ -586,7 +589,8 @@
         if (schema.name == "news")
             route.fields = schema.fields;
     }
-    ASSERT_EQ(awaitTask(model->scaffolding()->createRoute(route)), std::nullopt);
+    const std::optional<QString> failure = awaitTask(model->scaffolding()->createRoute(route));
+    ASSERT_FALSE(failure) << failure->toStdString();
     EXPECT_EQ(model->status(), "Angelegt: src/pages/news/[...slug].astro, src/pages/news/index.astro · prüft erst der "
                                "Build bzw. die Vorschau");
     EXPECT_EQ(model->sidebarSelection(), SidebarItem::collectionInfo("news"));
@@ -609,15 +613,18 @@
     // sometimes reused with the collection still empty.
     const int status =
         awaitTask(Shell::run("npx --no-install astro build --force", site, [&](const QString &line) { output << line; }));
-    ASSERT_EQ(status, 0) << output.join('\n').toStdString();
-    EXPECT_TRUE(QFileInfo::exists(site + "/dist/news/erste-meldung/index.html")) << output.join('\n').toStdString();
+    // Adds the output of the build to the report of every check from here on.
+    SCOPED_TRACE(output.join('\n').toStdString());
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(QFileInfo::exists(site + "/dist/news/erste-meldung/index.html"));
     EXPECT_TRUE(QFileInfo::exists(site + "/dist/news/zweite/index.html"));
     // The overview page has to show its own title and link to the second entry, so it lists what
     // is on disk at build time.
     const QString index = readText(site + "/dist/news/index.html");
-    EXPECT_TRUE(index.contains("Neuigkeiten"));
+    EXPECT_TRUE(index.contains("Neuigkeiten")) << index.toStdString();
     EXPECT_TRUE(index.contains("/news/zweite/")) << index.toStdString();
-    EXPECT_TRUE(readText(site + "/dist/news/zweite/index.html").contains("Zweite Meldung"));
+    const QString second = readText(site + "/dist/news/zweite/index.html");
+    EXPECT_TRUE(second.contains("Zweite Meldung")) << second.toStdString();
 }
 
 // ---- Overview ----
